HttpRequest documents that its time limit covers the whole exchange, redirects included, and that zero means no limit. The HttpClient tests check neither promise. Cover a redirect chain whose replies each fit the limit but together exceed it, and requests without a limit, both on such a chain and after a stalled frame loop. Otherwise a client that breaks these promises goes unnoticed.

HttpRequest promises two things about timeoutSeconds: it covers connecting, sending, redirects, receiving and decoding, and 0 means no limit. The stall test ends by expecting an incomplete result, an empty body and an error containing "timed out". That pins down a limit that has passed, but not the absence of one. The redirect test ends with a self-referencing route whose error must mention "redirect", which concerns the number of hops and not the time they take.

Both gaps hide plausible mistakes. A client that compares elapsed time with the limit and forgets to treat zero specially would report every request without a limit as late. A client that restarts its clock at each redirect would let a chain run for several times the limit. The present checks would probably pass in both cases, so I want cases whose outcome differs between the right and the wrong behaviour.

For zero, I repeat the stall within the same test, because a late pickup is where a hand-written deadline check is most likely to go wrong. The flag and the result are reset first, otherwise PumpUntil would return at once and the checks would read the earlier failure. With SetTimeout(0) and 200 ms without pumping, the response must be completed, carry "late" and have an empty error. This repeats the Send call, but turning the whole test into a table would rewrite working checks for only two rows. Exchange does not fit here, since it starts pumping immediately and leaves no room for the stall.

For redirects, a separate test reads better than more routes in the existing one, because its subject is the sum of the delays. The route /first waits 0.4 s and redirects to /second, which waits another 0.4 s before it answers. Under a limit of 0.6 s, each reply fits on its own, but the chain needs at least 0.8 s, so the exchange must fail with "timed out". A clock restarted per hop would give a completed response with "arrived" instead. The same chain with a limit of 0 must deliver exactly that body, which also shows that the routes work and that only the limit ended the first attempt.

Timing needs some care. There are 0.2 s between a single delay and the limit, and as much between the limit and the whole chain. On a slow machine the first hop alone may use up the limit, but the expected result is still a time-out, so the test does not become flaky. For that reason I do not assert which hop was reached or which status was seen last. The requests without a limit cannot hang the suite, since PumpUntil gives up after 20 seconds. They show that zero does not expire early, though they cannot tell it from a very long limit. Only tests change, and the existing checks stay as they are.

@@ -283,6 +283,20 @@
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.body, "");
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+
+    // The same stall with a limit of zero, which means no limit and not one that passes at once.
+    // The flag and the result are cleared, or the checks would see the first request's outcome.
+    done = false;
+    result = HttpResponse();
+    HttpClient::Send(HttpRequest::Get(server_.Url("/x")).SetTimeout(0), [&](const HttpResponse& response) {
+        result = response;
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(NetTest::PumpUntil([&] { return done; }));
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.body, "late");
+    EXPECT_EQ(result.error, "");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowed) {
@@ -301,6 +315,22 @@
     HttpResponse loop = Exchange(HttpRequest::Get(server_.Url("/loop")));
     EXPECT_FALSE(loop.completed);
     EXPECT_NE(loop.error.find("redirect"), std::string::npos) << loop.error;
+}
+
+// The hops of a redirect chain share one time limit; it does not start again at each of them.
+TEST_F(HttpClientTest, RedirectsShareOneTimeLimit) {
+    // Each reply alone fits into the 0.6 s limit, but both together take at least 0.8 s.
+    server_.Route("GET", "/first", HttpReply::Redirect("/second").Delay(0.4));
+    server_.Route("GET", "/second", HttpReply::Text("arrived").Delay(0.4));
+    HttpResponse limited = Exchange(HttpRequest::Get(server_.Url("/first")).SetTimeout(0.6));
+    EXPECT_FALSE(limited.completed);
+    EXPECT_NE(limited.error.find("timed out"), std::string::npos) << limited.error;
+
+    // Without a limit the same chain arrives, so it was the limit that ended the first attempt.
+    HttpResponse unlimited = Exchange(HttpRequest::Get(server_.Url("/first")).SetTimeout(0));
+    EXPECT_TRUE(unlimited.completed);
+    EXPECT_EQ(unlimited.statusCode, 200);
+    EXPECT_EQ(unlimited.body, "arrived");
 }
 
 TEST_F(HttpClientTest, InsecureOrUnknownUrlsAreRefusedOnTheNextPump) {
